CdblArray::Sort does not cope with NaN elements. One NaN in the column can end up in front and leave the ordinary numbers out of ascending order, with nothing to report it. Locate has a related problem: when NaN elements stand at the end of an ascending array, it can return the index of a NaN. Sort should put the numbers in ascending order and the NaN elements behind them, keeping the size. Locate should then search the numbers only, also for a NaN argument, and return 0 when every element is NaN. Results for arrays without NaN must not change.

Sort hands the whole buffer, all m_nSize elements, to HeapSortWith with a single null companion. That routine orders keys only through < and >, and any such comparison that involves NaN is false. The heap is therefore built and taken apart on answers that contradict each other. The routine still terminates, but its result is not an order that anyone can rely on.

A small example shows that the damage reaches the numbers. With {1, NaN, 2, 5}, the check for strictly ascending keys stops at the NaN, so the heap steps run. The NaN sits at position 2 and blocks every comparison through it, so 5 is never sifted above it. The present result is {NaN, 1, 5, 2}: the NaN comes first, and 5 stands before 2. So the problem is larger than the question of where a NaN belongs.

Locate has the same weakness in its bisection. It tests x < m_pData[mid] and moves lo up whenever that is false, which it always is for a NaN element. On {1, 2, NaN, NaN} with x = 1.5, mid 2 moves lo to 2, mid 3 moves lo to 3, and the result is 3. The right answer is 0, because 1 is the last element not greater than 1.5. Repairing Sort alone would therefore produce arrays that Locate then reads wrongly, so both have to follow one rule.

The rule I choose is that NaN belongs behind every number. It keeps the numbers in one contiguous run from index 0, and the size does not change. Dropping the NaN elements inside Sort would also give a clean order, but it would silently shorten the array, and a caller that holds a column has no reason to expect that from a sort.

I do not want to change HeapSortWith itself. It also serves the point set, and its exact steps are kept because they decide where equal keys end up, which stored results depend on. Instead, Sort can gather the numbers at the front first and pass only their count to the heap sort. The keys it then receives contain no NaN, so its comparisons are consistent. For {1, NaN, 2, 5} the first pass gives {1, 2, 5, NaN} and a count of 3, and the heap sort finds those three keys already ascending.

The gathering pass should keep the numbers in their original relative order. The standard std::partition does not promise this, and std::stable_partition may allocate a temporary buffer, so a short loop with std::swap suits the job better. When the array has no NaN, the write position always equals the read position, nothing is swapped, and the heap sort gets the same keys and the same count as today. That matters even for 0.0 and -0.0, which compare equal but are different values. Swapping can change the order of the NaN elements among themselves, and I accept that because no order is defined between them.

For Locate, I could count the trailing NaN elements first and start with a smaller hi, but a linear count would spoil the cost of a bisection. It is enough to treat a NaN element as lying above any x. In an array that Sort has ordered, the test is then false for a leading run and true for the rest, which is exactly what bisection needs. With {1, 2, NaN, NaN} and x = 1.5, mid 2 now sets hi to 2, mid 1 sets hi to 1, and the result is 0. With x = 5, the result is 1 instead of 3.

Two edge cases follow from this test. If x itself is NaN, it compares as below no number, so Locate returns the last number; without NaN elements that is still the last index, as it is now. If all elements are NaN, hi falls to 1 and the result is 0, which matches what a single-element array already returns. An empty array still gives -1, and Sort on one passes a count of 0, at which HeapSortWith returns at once.

The detection uses std::isnan, so <cmath> is needed, and <utility> should be included directly for std::swap. A build with finite-math-only optimisation could remove that check; the library is probably not built that way, but the flags should be checked. The declared interface stays as it is, and the header's description of Locate remains correct for ascending arrays.

A test should sort {1, NaN, 2, 5} and expect 1, 2, 5 and then a NaN, with the size still 4. It should also cover a NaN in first place, an array of NaN only, and an array without NaN whose result is unchanged. For Locate, {1, 2, NaN, NaN} with x = 0.5, 1.5, 2, 5 and NaN should give 0, 0, 1, 1 and 1. The established expectations for {1, 2, 3}, such as 1 for x = 2.5, should continue to hold.

@@ -5,16 +5,42 @@
  * wrongly. Loading from an archive allocates only after the stream proves it can deliver the
  * announced count. Of the sharing calls only ShareEnd is used here: the destructor and RemoveAll
  * end any sharing before the elements go, while SetSize and the other edits leave an open block in
- * place.
+ * place. Sort and Locate share one rule for NaN elements: they belong behind every number. Sort
+ * gathers the numbers at the front and orders only those, and Locate's bisection treats a NaN
+ * element as greater than any x, so it stays within the numbers of a sorted array.
  */
 #include "xrddata/arrays/dblarray.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "xrddata/arrays/heapsort.h"
 #include "xrddata/platform/strutil.h"
+
+namespace {
+
+// True when element comes after x in the order Sort produces: it is greater than x, or it is NaN.
+// A NaN x is below no number, so only NaN elements lie above it.
+bool LiesAbove(double element, double x) { return std::isnan(element) || x < element; }
+
+// Moves the numbers of p[0..n) in front of the NaN elements and returns how many numbers there
+// are. The numbers keep their relative order; the NaN elements may change places among themselves.
+// {1, NaN, 2, 5} becomes {1, 2, 5, NaN} and the result is 3. Without a NaN nothing moves.
+int NumbersFirst(double* p, int n) {
+    int numbers = 0;
+    for (int i = 0; i < n; ++i) {
+        if (std::isnan(p[i])) continue;
+        // p[numbers] is the first NaN found so far, unless no NaN has been passed yet.
+        if (numbers != i) std::swap(p[numbers], p[i]);
+        ++numbers;
+    }
+    return numbers;
+}
+
+}  // namespace
 
 CdblArray::CdblArray() { Initialise(); }
 
@@ -201,22 +227,29 @@
 
 // Bisection keeps data[lo] <= x < data[hi]. For {1, 2, 3} and x = 2.5: mid 1 gives lo 1, mid 2
 // gives hi 2, result 1. x = 0.5 returns 0 and x = 5 returns 2.
+// NaN elements behind the numbers count as greater than x: for {1, 2, NaN, NaN}, x = 1.5 returns 0
+// and x = 5 returns 1. A NaN x returns the last number, and an array of NaN only returns 0.
 int CdblArray::Locate(double x) {
     if (m_nSize <= 0) return -1;
     if (m_nSize == 1) return 0;
     int lo = 0, hi = m_nSize;
     do {
         int mid = (lo + hi) >> 1;
-        if (x < m_pData[mid]) hi = mid;
+        if (LiesAbove(m_pData[mid], x)) hi = mid;
         else lo = mid;
     } while (hi - lo > 1);
     return lo;
 }
 
-// A single null companion column, so only this array's own elements are reordered.
+// Numbers ascending, then the NaN elements; the size is unchanged. The heap sort compares with <
+// and >, which are false for NaN, so one NaN among its keys could leave the numbers out of order.
+// It is therefore given the numbers only. Without a NaN it gets the whole array untouched, and
+// equal keys end in the same order as ever.
 void CdblArray::Sort() {
+    const int numbers = NumbersFirst(m_pData, m_nSize);
+    // A single null companion column, so only this array's own elements are reordered.
     double* const none[1] = {nullptr};
-    xrd_detail::HeapSortWith<1>(m_pData, m_nSize, none);
+    xrd_detail::HeapSortWith<1>(m_pData, numbers, none);
 }
 
 void CdblArray::Serialize(CArchive& ar) {
